`connected PEER --watch` and `rssi PEER --watch` print a line for every poll, so a long watch buries the moment a peer drops off, or its signal really moves, under identical lines. Add a `--changes` option to both, valid with `--watch`, that prints the first answer and then a line when the answer differs from the last one printed. Polling keeps the `--interval` pace, and `--count` counts printed lines. For `rssi`, a `--step DB` option (1 to 100, default 1), valid with `--changes`, sets how far the signal must move. Text and JSON output both follow this; without `--changes` the output stays the same.

The watch loop in `Watch` ties three things to one counter. `n` counts polls, it decides through `n > 0` whether to wait for the next interval, and it is compared with `args.count`. Each pass that obtains a value goes straight on to take the wall-clock time and write it, so polls and lines are the same number. That suits somebody who watches a terminal for a minute, but it suits a long watch poorly, because the interesting moment is one line among many equal ones.

Take a peer that answers connected, connected, connected, not connected, not connected on five polls. Today that gives five lines, of which only the first and the fourth say anything new. With `--changes` it gives exactly those two lines. The option also makes `--count` more useful: today `--count 2` stops after the second poll, whatever the answer is. With `--changes`, `--count 2` ends at the fourth poll of this sequence, so a script can wait for a peer's state to flip and then carry on.

A filter outside the program could drop repeated lines, but each line starts with its time, and the JSON objects carry a `time` as well. No two lines are therefore textually equal, and a plain duplicate filter does not help. The loop already holds the typed value before it is formatted, so that is the right place to decide, and one decision there serves the text and JSON branches alike.

I keep the last printed answer in a `std::optional` whose type comes from `sample()`, so `Watch` stays generic over the two commands. An empty optional means that nothing has been printed yet. Because the first successful answer is always printed, `shown.has_value()` also replaces the `n > 0` test for waiting. I call `has_value()` explicitly, since for the connected command the contained type is itself `bool`, and a bare `if (shown)` would be easy to misread as testing the answer. A separate `lines` counter grows only when a line is printed, and this is what `--count` is compared with. Without `--changes` every successful poll prints, so `lines` advances just as `n` does today.

For `rssi`, plain inequality is too weak a test, because a radio reading probably wobbles by a decibel or so between polls even when nothing moves. That is why `rssi` gets `--step`. With readings of -42, -43, -44 and -45 and `--step 3`, the watch prints -42 and then -45, whereas the present loop prints all four. With the default step of 1 any whole-number difference counts, so these four readings would all be printed, while a repeated -42 would be left out.

The comparison is against the last printed value and not against the previous poll. In the example above no two neighbouring readings differ by more than 1, so comparing neighbours under `--step 3` would never report the drift, however far it went. Comparing with the printed value also gives the reader a simple guarantee: the current reading is within the step of what the last line says, as of the last successful poll.

The two kinds of answer need different tests, so I write two small `Differs` overloads, one for `bool` and one for `std::int32_t`. The alternative is to pass a fourth callable into `Watch` from both commands, which would lengthen each call for a rule that depends only on the answer's type. The signal overload subtracts in `std::int64_t`. The value comes from a driver, and a nonsensical reading near the limits of 32 bits must not overflow the subtraction.

Skipping happens after the sample has been taken, so the check for a lost service still runs on every poll and a failed sample still leaves the loop by its exception. `continue` returns to the head of the loop, where the optional is already filled, so a quiet poll waits for `due` like any other and Ctrl-C is still noticed there. One consequence is acceptable: a quiet watch writes nothing, so a closed output pipe is noticed only when the next line is due.

On the command line, `--changes` needs `--watch`, following the pattern of `--interval` and `--count`. `--step` is added to `rssi` alone, because a step has no meaning for a yes-or-no answer, and it needs `--changes`. It uses `DecimalRange`, so malformed numbers are refused as for the other numeric options. The help of `--interval` speaks of the time between two lines, which holds for an ordinary watch, so the help of `--changes` says that polling still follows the interval.

Tests should pin down that a steady answer yields one line, that a flip yields a second, and that `--count` ends the watch on printed lines. For `rssi`, a slow drift under `--step 3` should print at a difference of exactly 3 but not at 2, in both directions. Parsing should refuse `--changes` without `--watch`, `--step` without `--changes`, and the step values 0 and 101. A watch without the new options should still print one line per poll.

@@ -1,8 +1,10 @@
 // connected PEER: whether a Wi-Fi Direct peer is still connected to the
 // adapter; rssi PEER: the signal strength of a connected peer. With --watch
-// either asks again every interval, a line each, until Ctrl-C or --count.
+// either asks again every interval, a line each, until Ctrl-C or --count; with
+// --changes an answer gets a line when it differs from the last line shown.
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "commands.h"
@@ -20,10 +22,14 @@
   bool watch = false;
   std::uint32_t intervalMs = 1000;
   std::uint32_t count = 0;  // 0: until Ctrl-C
+  bool changes = false;     // only answers that differ from the last line shown
+  std::uint32_t stepDb = 1;  // rssi with changes: the smallest move that counts
 };
 
 constexpr std::uint32_t kMinIntervalMs = 100;
 constexpr std::uint32_t kMaxIntervalMs = 3600000;
+constexpr std::uint32_t kMinStepDb = 1;
+constexpr std::uint32_t kMaxStepDb = 100;
 
 bool Connected(const Session& session, const Mac& peer) {
   std::uint8_t connected = 0;
@@ -55,14 +61,29 @@
   return !Interrupted();
 }
 
+// Whether `value` is news after `shown`, the answer of the last line: any
+// other connection state, or a signal at least --step dB away.
+bool Differs(bool shown, bool value, const WatchArgs&) { return shown != value; }
+
+bool Differs(std::int32_t shown, std::int32_t value, const WatchArgs& args) {
+  // 64 bits: a driver may report any 32-bit value.
+  const std::int64_t moved = std::int64_t{value} - std::int64_t{shown};
+  return (moved < 0 ? -moved : moved) >= std::int64_t{args.stepDb};
+}
+
 // Polls `sample` every interval; each sample is a line of text or a JSON
-// object on a line of its own. Ctrl-C ends the watch as a success.
+// object on a line of its own. With --changes a sample that does not differ
+// from the last line shown is left out, and does not count for --count.
+// Ctrl-C ends the watch as a success.
 template <typename Sample, typename Text, typename Json>
 int Watch(const GlobalOptions& options, const WatchArgs& args, Sample sample, Text text, Json json) {
   WatchForInterrupt();
   auto due = std::chrono::steady_clock::now();
-  for (std::uint32_t n = 0; args.count == 0 || n < args.count; ++n) {
-    if (n > 0) {
+  // The answer of the last line shown; the first answer always gets a line.
+  std::optional<decltype(sample())> shown;
+  std::uint32_t lines = 0;
+  while (args.count == 0 || lines < args.count) {
+    if (shown.has_value()) {
       due += std::chrono::milliseconds(args.intervalMs);
       if (!WaitInterval(due)) break;
     }
@@ -78,6 +99,9 @@
         throw;
       }
     }();
+    if (args.changes && shown.has_value() && !Differs(*shown, value, args)) continue;
+    shown = value;
+    ++lines;
     const WallClock::time_point now = WallClock::now();
     if (options.json) {
       nlohmann::ordered_json j = {{"time", UtcTimeText(now)}};
@@ -142,6 +166,11 @@
 void AddWatchOptions(CLI::App* command, WatchArgs& args) {
   CLI::Option* watch =
       command->add_flag("--watch", args.watch, "Ask again every interval, a line each, until Ctrl-C or --count");
+  command
+      ->add_flag("--changes", args.changes,
+                 "With --watch: show a line only when the answer differs from the last line shown "
+                 "(still asks every --interval)")
+      ->needs(watch);
   command->add_option("--interval", args.intervalMs, "With --watch: milliseconds between two lines")
       ->type_name("MS")
       ->transform(DecimalRange(kMinIntervalMs, kMaxIntervalMs))
@@ -169,6 +198,12 @@
       "rssi", "Show the signal strength of a connected Wi-Fi Direct peer");
   rssi->add_option("PEER", peer, "The peer's P2P device address")->type_name("MAC")->required();
   AddWatchOptions(rssi, args);
+  rssi->add_option("--step", args.stepDb,
+                   "With --changes: dB the signal must have moved since the last line shown")
+      ->type_name("DB")
+      ->transform(DecimalRange(kMinStepDb, kMaxStepDb))
+      ->needs(rssi->get_option("--changes"))
+      ->capture_default_str();
   rssi->callback([&] { action = [&] { return RunRssi(options, peer, args); }; });
 }
 
